The raw byte helpers for save-file tests hide their own failures. `readFile` returns an empty vector for a file that exists but cannot be opened, `writeFile` returns normally when nothing reached the disk, and `contains` answers true for an empty needle in any non-empty data. A test can then pass, or fail far from the cause, on bytes it never had. A failed or incomplete read or write should stop the test with an exception naming the path, and an empty needle should be rejected. A file that does not exist must still read as empty.

The three helpers stand between a test and the bytes of a save file, so their answers are taken as facts about the program. At present `readFile` builds its vector from `istreambuf_iterator` without looking at the state of the stream, and its comment says openly that an unopenable file equals an empty one. `writeFile` ignores the stream state altogether. `contains` passes whatever needle it gets to `std::search`.

The common cause is that iostreams report trouble through state bits that nobody here reads. For `writeFile` there is a second step: `out.write` may only fill a buffer, and the flush happens when `out` is destroyed, where a failure has no way out. A check placed directly after `write` would therefore miss a full disk on a small file. The stream has to be closed explicitly first, because `close` sets the fail bit when the final flush fails.

For reading, I have to separate two cases that the current code merges. A file that is absent is a legitimate answer: one test reads the save path with `-journal` appended, and such a file may well not be there. That case keeps giving an empty vector. A file that exists but does not open is a fault of the environment or of the test, and it should not look like an empty save. So when the stream is not open, I ask `std::filesystem::exists`, and only a false answer leads to the empty result.

A file can also open and then fail while it is being read. Depending on the standard library, the iterator may simply end there, which gives a truncated vector that looks complete. Comparing `bytes.size()` with `std::filesystem::file_size(path)` catches this without depending on how the stream buffer reports the error. For an ordinary file that is read completely the two numbers are equal, so normal reads return what they return now, including zero bytes for an existing empty file.

I considered `ADD_FAILURE` for reporting, since these helpers serve googletest. It would record the problem but let the test carry on with an empty vector, and one test passes `readFile(path).data()` straight to a layout check, where an empty vector can mean a null pointer. An exception stops the test at the faulty call, and googletest by default turns it into a failure of that test and continues with the next one. `std::filesystem::filesystem_error` fits because it carries the path. The streams do not portably give a reason, so I use the general `std::errc::io_error` code instead of trusting `errno`.

Two inputs show the difference for files. Take a save of 4096 bytes whose permissions deny reading: today `readFile` returns a vector of size 0, and afterwards it throws with that path. Take `writeFile` with three bytes and a target inside a folder that does not exist: today the open fails, `write` does nothing and the call returns as if it had worked. With the new check, the fail bit from the open is still set after `close`, so `!out` is true and the call throws. One check after `close` therefore covers opening, writing and flushing.

Writing an empty vector has to keep working, because a test uses it to produce an empty damaged file. The open truncates or creates the file, a write of zero bytes leaves the stream good, and `close` succeeds, so nothing is thrown.

The needle is a smaller version of the same problem. `std::search` with an empty pattern returns the start of the range, so `contains({1, 2, 3}, "")` is true, while `contains({}, "")` is false because start and end coincide. Neither answer says anything about the bytes, and an expectation that some text is present would pass merely because the text was empty. I throw `std::invalid_argument` there. An empty haystack with a real needle keeps its answer, false, which is correct.

Tests for this should pin down that a missing path reads as empty, that an empty vector written out reads back as empty, that writing into a missing folder throws `filesystem_error`, and that an empty needle throws for both empty and non-empty data. A permission-based read test is less dependable, since a process running as root can open the file anyway. It still has to be checked that no existing test relies on a silently failed write or on an empty needle; I expect none does, as such a test would probably be proving nothing.

@@ -4,7 +4,9 @@
  * TearDown detaches them before letting the folder go. In between, makeData builds a GameData
  * bound to a save file, and startGame puts that object through its three start-up calls in order.
  * The free functions handle raw bytes, so a test can look at or replace a save file without going
- * through the game.
+ * through the game. They throw when a file cannot be read or written in full, so that a test never
+ * goes on with bytes it does not have. Only a file that does not exist is no error for reading: it
+ * counts as empty.
  */
 #include "test_support.h"
 
@@ -14,8 +16,21 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// Fails the way the std::filesystem functions do, with an exception that carries the path. The
+// file streams do not say portably why they failed, so the code is the general input/output error.
+[[noreturn]] void throwFileError(const std::string& what, const std::string& path) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 void SaveTest::SetUp() {
   tempDir_ = std::make_unique<TempDir>("velmora-save");
@@ -67,16 +82,40 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    // A file that does not exist gives an empty vector, the same as an empty file, so a test can
+    // ask for a journal that may or may not be there.
+    if (!std::filesystem::exists(path)) {
+      return {};
+    }
+    throwFileError("readFile: cannot open the file", path);
+  }
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterator may stop at a read error just as it does at the end of the file; the size tells
+  // the two apart.
+  if (bytes.size() != std::filesystem::file_size(path)) {
+    throwFileError("readFile: the file was not read in full", path);
+  }
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor, which would swallow a failure of the last flush. The
+  // state also still holds a failure to open the file or to write to it.
+  out.close();
+  if (!out) {
+    throwFileError("writeFile: the file was not written in full", path);
+  }
 }
 
 bool contains(const std::vector<std::uint8_t>& haystack, const std::string& needle) {
+  // std::search finds an empty needle at the start of any data, so a check with one would pass
+  // without having looked at the bytes.
+  if (needle.empty()) {
+    throw std::invalid_argument("contains: the needle is empty");
+  }
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
 }
